The tests for filled one-pixel lines check a line at 125 % and 150 % only across its width. A line that stops halfway, starts at the wrong pixel or has holes along its length would still pass. Please pin down where lines begin and end at those scales, and that they are solid in between. Cover 175 % and 200 % as well, with neighbouring lines also tiling at 175 %. Lines whose coordinates lie off the pixel centres, including slightly negative ones, should be checked from 100 % upwards too. Existing checks must stay as strict.

The fractional-ratio test fills a line from 0.5 to 30.5, asks `painted_columns` which device columns or rows hold the line's colour, and checks that result. `painted_columns` marks a column as painted as soon as one pixel in it equals `LINE`. Every other pixel only has to equal `PAPER`. So the test knows the line's width and position across, but nothing about its length.

That is a real gap, because the length is half of the contract. The documentation of `fill_vertical_line` says that the line covers column floor(x) and rows floor(y0) through floor(y1), and that under a display's scale this logical strip is scaled onto the device. A wrong end at 125 % would leave a stub or an overrun in a plot, and the present checks would accept it.

Take the vertical line at x = 0.5, from 0.5 to 30.5, at ratio 1.25. The test computes `start` as (0 + 2) * 1.25 = 2.5, so it accepts columns from 2 up to ceil(3.75) - 1 = 3. If the fill covered only the first ten rows, `painted_columns` would return exactly the same columns and the test would pass. The same holds for a fill that skips every second row.

With the ends checked, the same line has an upper edge at (0 + 1) * 1.25 = 1.25 and a lower edge at (30 + 1 + 1) * 1.25 = 40. The first painted row must then be 1 or 2, and the last must be 39, because the lower edge falls on a whole device pixel. A ten-row stub fails at once, and a fill with skipped rows fails on the pixel count.

I replace the list of columns with a `QRect`, built from every pixel that has the line's colour. Its x runs across the line and its y along it, so one set of checks serves both orientations. The loop keeps its `rows` switch when it reads the pixel, and it still expects every pixel of another colour to be paper, with the same message about blending.

A bounding rectangle alone would hide holes, so `painted_box` also counts the pixels of the line's colour and compares the count with width times height. This subsumes the old comparison of `painted.back() - painted.front() + 1` with the number of painted columns. A missing column lowers the count, and so does a single missing pixel, which the old comparison cannot notice.

The simpler alternative is to call `painted_columns` a second time with `rows` inverted and check the ends on that result. That would find a stub, but both lists can be contiguous while the area between them has holes. It would also scan the image twice and repeat each blending failure. One pass that yields a rectangle is clearer.

Comparing against a stroked line at the higher scales is no option either. The filled line is deliberately one logical pixel scaled onto the device, one or two device pixels wide at 150 %, while a cosmetic pen keeps its width in device pixels. The expected position therefore has to come from the documented rule, not from a second drawing.

For rounding I keep the tolerance that the test has today. It accepts a first pixel no lower than the floor of the scaled start and a last pixel no higher than the ceiling of the scaled end minus one. I apply floor and ceiling in both directions to all four edges. This also closes a small looseness across the line, where the first column has no upper bound of its own. I do not demand round-to-nearest, since the contract does not promise it.

That form has a useful property at 100 % and 200 %. For the whole logical pixels of a line, the scaled edge is then an integer, floor and ceiling agree, and the check becomes exact. So 1.0 and 2.0 belong in the shared list of ratios next to 1.25, 1.5 and 1.75. The tiling test gains only 1.75, because its name speaks of fractional ratios. Its limit of two device pixels still fits there, since a width of 1.75 rounds to one or two.

The lines that `PixelLinesTest` already receives as parameters are the natural input for the end check, so I run them through it at each ratio of the list. Lines drawn backwards need care: the expected ends must use the smaller and the larger of `from` and `to`, not their order. That needs `<algorithm>` for `std::min` and `std::max`. The parameter's text names the line in a failure, and a scoped trace adds the ratio.

Coordinates off the pixel centres deserve their own table. I do not add them to the existing parameters, because those are also compared with Qt's stroker at 100 %, and I would have to check how it treats such ends. The documented floor rule gives the answer without it. A line from 7.2 to 7.8 covers one pixel along its length, and one from 14.9 down to 2.2 covers the logical pixels 2 through 14.

Negative coordinates are where floor and truncation differ. For x = -0.5 the floor is -1, and the painter's shift of 2 puts the line in device column 1 at ratio 1.0. Truncation would give 0 and therefore column 2, which the exact check rejects. At ratio 1.5 the edges are 1.5 and 3, so the last column must be 2, while truncation would begin at column 3. The tiling test starts at logical pixel 0, so it never reaches this case.

In the tiling test the rectangle replaces the list: its `left()` takes the place of `painted.front()`, and its `right()` that of `painted.back()`. The assertion that something was painted stays ahead of the comparison with the previous line, so an empty picture does not lead to a misleading message about a gap. The work stays within the tests and relies only on what the two fill functions already document. The opening comment has to change as well, because above 100 % it names only 125 % and 150 %.

@@ -1,6 +1,6 @@
-// One-pixel lines filled instead of stroked: at 100 % the pixels of the stroked line, at 125 % and 150 %
-// whole device pixels of the one logical pixel, unblended, and neighbouring lines tiling the device without a
-// gap or an overlap.
+// One-pixel lines filled instead of stroked: at 100 % the pixels of the stroked line, at 125 % to 200 %
+// whole device pixels of the one logical pixel, unblended and without a hole from end to end, and at the
+// fractional ratios neighbouring lines tiling the device without a gap or an overlap.
 #include "case_name.h"
 #include "image_difference.h"
 #include "pixel_lines.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,7 @@
 const QColor PAPER(255, 255, 255);
 const QColor LINE(120, 60, 200);
 constexpr qreal NaN = std::numeric_limits<qreal>::quiet_NaN();
+constexpr qreal RATIOS[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 QImage paper(qreal ratio) {
     QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
@@ -82,50 +84,91 @@
     [](const testing::TestParamInfo<LineCase>& info) { return case_name(info.param.what); });
 // clang-format on
 
-// The device columns (rows) that hold the line's colour, checking on the way that every other pixel is
-// untouched and none is blended.
-std::vector<int> painted_columns(const QImage& image, bool rows, const std::string& what) {
-    std::vector<int> painted;
+// The rectangle of device pixels that hold the line's colour, x across the line and y along it, checking on
+// the way that it has no hole, that every other pixel is untouched and that none is blended.
+QRect painted_box(const QImage& image, bool rows, const std::string& what) {
+    QRect box;
+    int filled = 0;
     const int count = rows ? image.height() : image.width();
     for (int i = 0; i < count; ++i) {
-        bool any = false;
         for (int j = 0; j < (rows ? image.width() : image.height()); ++j) {
             const QColor pixel = image.pixelColor(rows ? j : i, rows ? i : j);
-            if (pixel == LINE)
-                any = true;
-            else
+            if (pixel == LINE) {
+                box |= QRect(i, j, 1, 1);
+                ++filled;
+            } else {
                 EXPECT_EQ(pixel, PAPER) << what << ": blended at device " << i << ", " << j;
+            }
         }
-        if (any)
-            painted.push_back(i);
     }
-    return painted;
+    EXPECT_EQ(filled, box.width() * box.height()) << what << ": a hole in the line";
+    return box;
+}
+
+// An edge between device pixels lies where the scale puts it, give or take rounding; an edge that the scale
+// puts on a whole device pixel lies exactly there.
+void expect_edge(int painted, qreal scaled, const std::string& what) {
+    EXPECT_GE(painted, std::floor(scaled)) << what;
+    EXPECT_LE(painted, std::ceil(scaled)) << what;
+}
+
+// Fills the line and checks that it covers its logical pixels (shifted with the painter) scaled onto the
+// device. Returns its painted_box().
+QRect expect_line(const LineCase& c, qreal ratio) {
+    const bool rows = c.orientation == Qt::Horizontal;
+    QImage image = paper(ratio);
+    fill(image, c);
+    const QRect box = painted_box(image, rows, c.what);
+    const qreal across = std::floor(c.across) + (rows ? 1 : 2);
+    const qreal first = std::floor(std::min(c.from, c.to)) + (rows ? 2 : 1);
+    const qreal last = std::floor(std::max(c.from, c.to)) + (rows ? 2 : 1);
+    expect_edge(box.left(), across * ratio, c.what + ": near side");
+    expect_edge(box.right() + 1, (across + 1) * ratio, c.what + ": far side");
+    expect_edge(box.top(), first * ratio, c.what + ": first end");
+    expect_edge(box.bottom() + 1, (last + 1) * ratio, c.what + ": last end");
+    return box;
+}
+
+TEST_P(PixelLinesTest, AtEachRatioReachFromEndToEnd) {
+    for (const qreal ratio : RATIOS) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        expect_line(GetParam(), ratio);
+    }
 }
 
 TEST(PixelLines, AtFractionalRatiosCoverTheLogicalPixelInWholeDevicePixels) {
-    for (const qreal ratio : {1.25, 1.5}) {
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
         for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
             const bool rows = orientation == Qt::Horizontal;
             int next = -1; // the first device pixel the next logical pixel's line must start at
             for (int logical = 0; logical < 12; ++logical) {
                 const std::string what = std::string(rows ? "horizontal" : "vertical") + " line at " +
                                          std::to_string(logical) + ".5, ratio " + std::to_string(ratio);
-                QImage image = paper(ratio);
-                fill(image, {what, orientation, logical + 0.5, 0.5, 30.5});
-                const std::vector<int> painted = painted_columns(image, rows, what);
-                ASSERT_FALSE(painted.empty()) << what;
-                EXPECT_LE(painted.size(), 2u) << what;
-                EXPECT_EQ(painted.back() - painted.front() + 1, static_cast<int>(painted.size())) << what;
-                // Within the logical pixel's device span (shifted with the painter), give or take rounding.
-                const qreal start = (logical + (rows ? 1 : 2)) * ratio;
-                EXPECT_GE(painted.front(), std::floor(start)) << what;
-                EXPECT_LE(painted.back(), std::ceil(start + ratio) - 1) << what;
+                const QRect box = expect_line({what, orientation, logical + 0.5, 0.5, 30.5}, ratio);
+                ASSERT_FALSE(box.isEmpty()) << what;
+                EXPECT_LE(box.width(), 2) << what;
                 if (next >= 0) {
-                    EXPECT_EQ(painted.front(), next) << what << ": a gap or an overlap with the line before";
+                    EXPECT_EQ(box.left(), next) << what << ": a gap or an overlap with the line before";
                 }
-                next = painted.back() + 1;
+                next = box.right() + 1;
             }
         }
+    }
+}
+
+// Off the pixel centres a coordinate counts for the pixel that holds it, below zero too, where cutting off
+// the fraction would give the next one.
+TEST(PixelLines, CoverThePixelsThatHoldCoordinatesOffTheCentres) {
+    const std::vector<LineCase> cases{
+        {"vertical off the centres", Qt::Vertical, 8.9, 3.1, 12.9},
+        {"vertical left of the origin", Qt::Vertical, -0.5, -0.5, 6.5},
+        {"vertical within one pixel", Qt::Vertical, 5.5, 7.2, 7.8},
+        {"horizontal off the centres", Qt::Horizontal, 6.1, 14.9, 2.2},
+        {"horizontal above the origin", Qt::Horizontal, -0.3, -1.7, 9.5}};
+    for (const qreal ratio : RATIOS) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        for (const LineCase& c : cases)
+            expect_line(c, ratio);
     }
 }
 
